A LAN frame is usually a small object around one long sealed text, and such frames are meant to be copied in one pass each way. Today a single whole number, boolean or null beside that text is enough to send the entire frame through the general JSON reader or writer, long text included. When writing, one text that needs escaping has the same effect.

Small values like these should no longer cost the long plain text beside them its quick copy, in either direction. Sent bytes, parsed values and refused lines must stay exactly as they are.

The quick way through this code depends on the whole payload being uniform. On the writing side, plainLength() accepts a plain string or an object of accepted members, and returns nullopt for everything else. One nullopt deep inside travels up through every enclosing object, and toLine() then calls payload.dump() on the entire payload. On the reading side, a member's value is either a quoted text or whatever object() accepts, and object() begins by demanding an opening brace. A digit, or the first letter of true, false or null, therefore ends the quick read.

The cost falls on the wrong value. A 7 takes no time to read or write by any route, but it forces its neighbour, which may be a megabyte of Base64, through a byte-by-byte escaper or lexer. The callers seal payloads into "enc" frames and send them with toLine(), so the long text beside a few small fields is probably the common shape of a busy connection.

Take a payload with "n" equal to 7 and "ct" holding a megabyte of Base64. Under the present lines plainLength() returns nullopt because 7 is neither a string nor an object. The payload is dumped into payloadText, and payloadText is then appended to the line, so the long text is escaped once and copied once more. For reading, the line fails at the 7. If "ct" comes first, its text has already been checked and copied when "n" fails, and all of that work is thrown away before the general reader starts again.

For writing, the smallest step would be to teach plainLength() and appendPlain() about numbers and booleans. That still leaves the verdict with the payload as a whole: one text with a quotation mark or an accented letter would send everything through dump() again. I prefer to decide value by value. Objects are walked, plain texts are taken as they are, and any other value is given to dump() on its own.

Once the decision is local, measuring first and writing second becomes awkward, because the second walk would have to know which values were dumped or scan every text again. A single walk in LineWriter avoids that. Everything short goes into one string, small_, and each long text is remembered as a view together with the offset where it belongs. line() knows the final length from the two sums, reserves it, and interleaves them.

With the same example and type "enc", small_ ends up as the 41 bytes of the frame without its sealed text, and parts_ holds one entry at offset 37, just after the opening quote of "ct". line() appends the first 37 bytes, then the megabyte, then the remaining 4 bytes, which are the closing quote, two braces and the newline. The long text is scanned once by isPlainText() and copied once.

The views need care about lifetime. Those of plain texts and keys point into typeText and payload, which both outlive the writer inside toLine(). Those of dumped values point into strings the writer owns. A vector would move its strings as it grows, and a string short enough to be stored inline would change address, so I keep them in a deque, where adding at the back leaves earlier elements in place. A large array in a payload is then still dumped once and appended once, as it is now.

The bytes must not change. dump() without indentation writes a nested value the same way as it does alone, so joining the pieces with braces, commas and colons gives the same text. A string with invalid UTF-8 makes dump() throw, and it still does: the type comes first, then each key before its value, so the first offending string is the one reported, as before.

Reading cannot be divided in the same way, because finding where an arbitrary value ends is already half of parsing it. I limit the extension to what can be recognised without doubt: true, false, null and whole numbers. Fractions, exponents, arrays, escapes and white space still make the quick reader give up, and the general reader decides. This matters for malformed input too: after truex or 1.5 the next character is neither a comma nor a closing brace, so the quick read fails there and nothing is accepted by accident.

Numbers have to come out with the same stored type as well as the same value. The JSON library keeps a non-negative whole number as unsigned and one with a minus sign as signed, so scalar() makes the same distinction: 7 becomes an unsigned 7, -7 a signed -7, and -0 a signed zero. Something like 007 is not JSON, so a leading zero followed by more digits goes to the general reader, which refuses it. I also stop at 18 digits, because any such number fits in std::int64_t. Longer ones are left to the general reader, which has its own rules for values that overflow.

One agreement between the two readers needs protecting. fromLine() gives the general reader a budget from jsonBuildBudget(), which never goes below 4 MiB, while the quick reader does not weigh lines at all. A line with scalars always goes to the general reader today, so a line made of a great many tiny members can be refused on size. If the quick reader accepted such lines freely, that refusal would disappear without anyone asking for it.

I therefore let the quick reader handle a line with scalars only up to 1024 members in all. At that count the members' own overhead stays far below the floor, and long texts take about their own size, so the budget would not have refused the line. Beyond it, the general reader weighs the line as it does now. The check runs after each member and looks at both the count and whether a scalar has been seen, so it does not matter which comes first. Lines without scalars are not affected by the count.

Wrong shapes keep their outcome as well. A frame whose payload is the number 7 now reaches fromJson() by the quick way, and a null payload does too. fromJson() judges the parsed value and does not know which reader produced it, so the number is still refused and the null still reads as an empty object.

Tests should pin equality between the two ways rather than speed. For writing, toLine() should equal toJson().dump() plus a newline for payloads that mix a long plain text with numbers, a fraction, booleans, null, an array, an escaped text and an escaped key, with long texts on both sides of the 1024-byte threshold. For reading, fromLine() should match a general parse for 0, -0, -7, an 18-digit and a 19-digit number, including whether the number is stored as unsigned, and it should still refuse 007, a lone minus and truex. A line with a scalar and more than 1024 members is worth one case, to show that falling back gives the same value.

@@ -3,8 +3,10 @@
 #include "core/sync/lan/buffer_shelf.h"
 #include "core/text/json_input.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -16,10 +18,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Frames are small objects around long texts (sealed data in Base64). A text of printable ASCII without
-// quotes or backslashes reads and writes as itself, so such frames are copied in one pass each way instead
-// of going through the general reader and writer byte by byte; anything else takes the general way, which
-// gives the same result.
+// Frames are small objects around long texts (sealed data in Base64), with a few small values beside them.
+// A text of printable ASCII without quotes or backslashes reads and writes as itself, so such texts are
+// copied in one pass each way instead of going through the general reader and writer byte by byte. Any other
+// value is written by the general writer on its own; a line with more than objects, plain texts, whole
+// numbers, booleans and nulls is read by the general reader. Either way gives the same result.
 bool isPlainText(std::string_view text) {
   // Eight bytes at a time: each test sets the high bit of a byte's lane when some byte of the word is out
   // of place (a borrow may mark a neighbour too, but never when the word is clean).
@@ -43,42 +46,72 @@
   return !other;
 }
 
-// The length of the value's JSON text when it is made of objects and plain texts only.
-std::optional<size_t> plainLength(const Json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    return isPlainText(text) ? std::optional(text.size() + 2) : std::nullopt;
-  }
-  if (!value.is_object())
-    return std::nullopt;
-  size_t length = 2 + (value.empty() ? 0 : value.size() - 1);  // braces and commas
-  for (const auto& [key, member] : value.items()) {
-    const auto inner = plainLength(member);
-    if (!isPlainText(key) || !inner)
-      return std::nullopt;
-    length += key.size() + 3 + *inner;  // quotes and colon
-  }
-  return length;
-}
-
-// Writes a value plainLength() accepted, as dump() would.
-void appendPlain(QByteArray& out, const Json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    out.append('"').append(text.data(), qsizetype(text.size())).append('"');
-    return;
-  }
-  out.append('{');
-  bool first = true;
-  for (const auto& [key, member] : value.items()) {
-    if (!first)
-      out.append(',');
-    first = false;
-    out.append('"').append(key.data(), qsizetype(key.size())).append("\":");
-    appendPlain(out, member);
-  }
-  out.append('}');
-}
+// Gathers a line, its values written as dump() would. Long plain texts stay where they are until the line
+// is put together, so that they are copied once; only values that are not plain go through dump(), each on
+// its own. The values added must outlive the writer.
+class LineWriter {
+ public:
+  void raw(std::string_view text) { small_.append(text); }
+
+  void add(const Json& value) {
+    if (value.is_object()) {
+      small_.push_back('{');
+      bool first = true;
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (!first)
+          small_.push_back(',');
+        first = false;
+        if (isPlainText(key))
+          quoted(key);
+        else
+          dumped(Json(key));
+        small_.push_back(':');
+        add(member);
+      }
+      small_.push_back('}');
+    } else if (value.is_string() && isPlainText(value.get_ref<const std::string&>())) {
+      quoted(value.get_ref<const std::string&>());
+    } else {
+      dumped(value);
+    }
+  }
+
+  QByteArray line() const {
+    QByteArray out;
+    out.reserve(qsizetype(small_.size() + partsLength_));
+    size_t at = 0;
+    for (const auto& [place, text] : parts_) {
+      out.append(small_.data() + at, qsizetype(place - at)).append(text.data(), qsizetype(text.size()));
+      at = place;
+    }
+    out.append(small_.data() + at, qsizetype(small_.size() - at));
+    return out;
+  }
+
+ private:
+  // Texts shorter than this are copied at once: keeping track of them would cost more.
+  static constexpr size_t kMinPart = 1024;
+
+  void put(std::string_view text) {
+    if (text.size() < kMinPart) {
+      small_.append(text);
+      return;
+    }
+    parts_.emplace_back(small_.size(), text);
+    partsLength_ += text.size();
+  }
+  void quoted(std::string_view text) {
+    small_.push_back('"');
+    put(text);
+    small_.push_back('"');
+  }
+  void dumped(const Json& value) { put(dumped_.emplace_back(value.dump())); }
+
+  std::string small_;                                         // the line without its long parts
+  std::vector<std::pair<size_t, std::string_view>> parts_;  // each with its place in small_
+  size_t partsLength_ = 0;
+  std::deque<std::string> dumped_;  // a deque, since parts_ may point into its strings as it grows
+};
 
 // A long text (sealed data) goes into room kept from an earlier frame's, which is already in memory.
 std::string copied(std::string_view text) {
@@ -89,8 +122,9 @@
   return kept;
 }
 
-// Reads a line made of objects and plain texts only, with no white space, within the frame's limits and
-// without repeated keys; none for anything else, which the general reader then reads (or refuses).
+// Reads a line made of objects, plain texts, whole numbers, booleans and nulls only, with no white space,
+// within the frame's limits and without repeated keys; none for anything else, which the general reader then
+// reads (or refuses).
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : text_(text) {}
@@ -122,6 +156,37 @@
       return std::nullopt;
     at_ = end + 1;
     return text;
+  }
+
+  bool takeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word)
+      return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // A boolean, a null or a whole number, stored as the general reader stores it: unsigned unless it has a
+  // minus sign. What may follow it is for the caller to check, which leaves out fractions and exponents.
+  std::optional<Json> scalar() {
+    hasScalar_ = true;
+    if (takeWord("true"))
+      return Json(true);
+    if (takeWord("false"))
+      return Json(false);
+    if (takeWord("null"))
+      return Json(nullptr);
+    const bool negative = next('-');
+    const size_t start = at_ + (negative ? 1 : 0);
+    size_t end = start;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+      ++end;
+    const size_t digits = end - start;
+    if (digits == 0 || digits > kMaxDigits || (digits > 1 && text_[start] == '0'))
+      return std::nullopt;
+    std::int64_t number = 0;
+    std::from_chars(text_.data() + at_, text_.data() + end, number);
+    at_ = end;
+    return negative ? Json(number) : Json(std::uint64_t(number));
   }
 
   std::optional<Json> object(int depth) {
@@ -142,10 +207,12 @@
         if (next('"')) {
           if (const auto text = string())
             value = Json(copied(*text));
+        } else if (next('{')) {
+          value = object(depth + 1);
         } else {
-          value = object(depth + 1);
+          value = scalar();
         }
-        if (!value)
+        if (!value || (++memberCount_ > kMaxMembersWithScalars && hasScalar_))
           return std::nullopt;
         members.emplace_back(std::string(*key), std::move(*value));
         if (take('}'))
@@ -163,7 +230,15 @@
   }
 
   std::string_view text_;
+  // Any number of this many digits fits std::int64_t; longer ones are left to the general reader.
+  static constexpr size_t kMaxDigits = 18;
+  // A line with scalars and more members than this, in all its objects together, is left to the general
+  // reader, which weighs it against jsonBuildBudget; one with fewer stays well below the budget's floor.
+  static constexpr size_t kMaxMembersWithScalars = 1024;
+
   size_t at_ = 0;
+  size_t memberCount_ = 0;
+  bool hasScalar_ = false;
 };
 
 }  // namespace
@@ -194,18 +269,14 @@
 
 QByteArray TcpMessage::toLine() const {
   // Written in parts, so that a payload of many megabytes is not copied into a whole object first.
-  const std::string typeText = nlohmann::ordered_json(type.toStdString()).dump();
-  const auto plain = plainLength(payload);
-  const std::string payloadText = plain ? std::string() : payload.dump();
-  QByteArray line;
-  line.reserve(qsizetype(typeText.size() + (plain ? *plain : payloadText.size())) + 24);
-  line.append("{\"type\":").append(typeText.data(), qsizetype(typeText.size())).append(",\"payload\":");
-  if (plain)
-    appendPlain(line, payload);
-  else
-    line.append(payloadText.data(), qsizetype(payloadText.size()));
-  line.append("}\n");
-  return line;
+  const Json typeText(type.toStdString());
+  LineWriter writer;
+  writer.raw("{\"type\":");
+  writer.add(typeText);
+  writer.raw(",\"payload\":");
+  writer.add(payload);
+  writer.raw("}\n");
+  return writer.line();
 }
 
 TcpMessage TcpMessage::fromLine(QByteArrayView line) {
